On the active hours page, the table lists the window for every region of the time zone database, but nothing in it shows which row belongs to the region chosen in the combo box. In a long list, the user has to search for that row to compare it with the others. The chosen region's row should stand out in bold and follow the choice. It should also come into view when the user picks another region or switches to restricted hours, unless the filter hides it. Changing a time must not make the table jump.

When the region changes, `regionChanged` calls `fillActiveHoursColumns` and emits `completeChanged()`. The fill writes the window and the length into each row, and it treats every row alike. The region that the window is expressed in therefore looks the same as any other region. The table also stays at its old scroll position, so the row the user has just asked for can lie far outside the visible part.

Take Europe/Berlin with a window from 08:00 to 17:00. Its row reads "08:00 AM - 05:00 PM" with the length "09:00", and the Europe/London row normally reads "07:00 AM - 04:00 PM" with the same length. Both appear in the normal font today. With the change, all the cells of the Berlin row are bold and the London row stays normal. If the user then picks America/New_York, the Berlin row goes back to normal, the New York row becomes bold, and the table scrolls to it.

The obvious alternative is to select the row in the view. I decide against it because a selection suggests that clicking a row chooses a region, which this table does not offer, and because the cells are made deliberately unselectable. A bold font is a property of the item, so it stays with the region however the proxy sorts or filters the rows. It also needs no new member in the class, since two small functions in the anonymous namespace are enough.

The loop in `fillActiveHoursColumns` is the right place for the marking. It already visits each row and has the region's name at hand in `rowName`, so comparing that with `region` settles the weight, and the previously marked row is reset in the same pass. Rows hidden by the filter are handled too, because the loop works on `m_regionTableModel` and not on the proxy. Bold text is wider than normal text, so the marking has to happen before the column widths are fitted. The comment after the loop says that the fitting follows once all rows are written, which suits this.

A change of time probably runs the same loop, and then the chosen region is unchanged. `setRowBold` therefore skips a cell whose font already has the wanted weight, so the model sends no change signals for the font in that case. When it does change a cell, it starts from the item's own font and alters only the weight, so family and size should still come from the view.

Scrolling does not belong in that loop. If it were there, every step in a time edit would pull the table back while the user is reading another region. I put it in `regionChanged`, after the fill, so that it uses the new row order if the table is sorted by the active hours. The second place is `toggleRestrictedHours`, after the widgets are made visible and only when `state` is true, because the table needs its real size before it can centre a row.

`scrollToRegion` searches the model that the view shows, using `RegionNameRole` instead of the displayed text. With a continent filter on "Europe" and America/New_York chosen, the search finds nothing and the table stays where it is, which is better than jumping to an unrelated row. The same holds for an empty model, where `match` returns an empty list. The target is the name cell, so a table scrolled to the right also comes back to its first column.

Both the key template pages and the wizard for setting active hours create this page, so both get the marking without any change of their own. The fields and the completeness test do not depend on it. A test should check that exactly the cells of the current region's row have a bold font at the start, that the bold moves when the region changes, and that it survives a change of time. With the page shown and restricted hours on, it should also check that a newly chosen region's row lies within the viewport, and that changing a time leaves the scroll position alone.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +64,30 @@
   auto *item = new QStandardItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Makes the text of one row bold or normal. A cell that already has the wanted weight is left
+// alone, so the model reports no change for it.
+void setRowBold(QStandardItemModel *model, int row, bool bold) {
+  for (int column = 0; column < model->columnCount(); ++column) {
+    QStandardItem *item = model->item(row, column);
+    QFont font = item->font();
+    if (font.bold() == bold)
+      continue;
+    font.setBold(bold);
+    item->setFont(font);
+  }
+}
+
+// Brings the region's row to the middle of the table. The search goes through the model the view
+// shows, so a row hidden by the filter is not found and the table stays where it is.
+void scrollToRegion(QTableView *view, const QString &region) {
+  const QAbstractItemModel *model = view->model();
+  const QModelIndex start = model->index(0, SelectActiveHoursWizardPage::RegionColumn);
+  const QModelIndexList found = model->match(start, SelectActiveHoursWizardPage::RegionNameRole, region, 1,
+                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (!found.isEmpty())
+    view->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -324,6 +349,9 @@
           ->setText(QStringLiteral("%1 - %2").arg(QString::fromStdString(fromTime.text12(rowRegion)),
                                                   QString::fromStdString(toTime.text12(rowRegion))));
       m_regionTableModel->item(row, DurationColumn)->setText(length);
+      // The chosen region's row stands out; the row marked before it goes back to normal in the
+      // same pass.
+      setRowBold(m_regionTableModel, row, rowName == region);
     }
   }
   // The new texts can be wider or narrower than the old ones, so the widths are fitted after all
@@ -354,6 +382,9 @@
            m_secondLine, m_filterGroupBox, m_filterByContinentRadioButton, m_continentComboBox,
            m_filterByTimezoneRadioButton, m_timezoneComboBox, m_regionTableView})
     widget->setVisible(state);
+  // Only now does the table have the size it needs to centre a row.
+  if (state)
+    scrollToRegion(m_regionTableView, m_regionComboBox->currentText());
 }
 
 // Keeps the end from lying before the start by moving it along. With 08:00 to 17:00, setting the
@@ -383,6 +414,9 @@
 // the region's name.
 void SelectActiveHoursWizardPage::regionChanged(const QString &region) {
   fillActiveHoursColumns(region, m_fromTimeEdit->time(), m_toTimeEdit->time());
+  // After the fill, which can reorder a table sorted by the active hours. The time slots do not
+  // scroll, so the table keeps its place while the user tries out times.
+  scrollToRegion(m_regionTableView, region);
   emit completeChanged();
 }
 
